An application that fetches a few rows and then runs its statement again gets the cursor-open error from SQLPrepare, SQLExecDirect or SQLExecute until it closes the cursor itself. Programs written for libraries that close the cursor implicitly need changes wherever they do this. Please add an opt-in: with the environment variable DBGATE_AUTO_CLOSE set to 1, these three calls close the statement's open cursor and carry on. Calls refused for their arguments, and SQLExecute on a table or column catalogue result, must leave the cursor open. If the close fails, the caller should get that error. Without the variable, results stay as they are.

The state CLI_STMT_FETCHING is a dead end for a new run today. CheckSqlText, which SQLPrepare and SQLExecDirect share, answers Fail(stmt, ERR_CURSOR_OPEN) for it, and SQLExecute has the same line of its own. The refusal is a sensible default because it protects rows the application may still want. However, a program that reads one row and then executes again with new parameter values has to insert a close before each such run, and there is no setting that relieves it of that.

I want the choice to be explicit and off by default, so I read it from an environment variable through CLIGetEnv, which the library's own headers already declare. Only the exact value "1" turns it on; an unset variable, an empty one or "0" keeps the refusal. The variable is asked for only once a statement is found in CLI_STMT_FETCHING. SQLExecute runs once per inserted row, and an insert that has no cursor open therefore pays one comparison of the state and no environment lookup. Asking anew each time also lets a test switch the option on and off within one process.

The close itself can go through either of two driver slots, CloseCursor or FreeStmt with SQL_CLOSE. I take FreeStmt, because a driver has to serve that slot to release statements at all, whereas a driver may leave CloseCursor null, and CallDriver would then answer that the function is not implemented. SQL_CLOSE leaves the statement usable and is distinct from SQL_UNBIND and SQL_RESET_PARAMS, so bound columns and parameters should survive; each driver's handling of that option still has to be checked. Setting stmt->state by hand instead would be wrong, since the driver would still hold its cursor.

One helper, ReleaseCursor, holds the whole decision, so the two places that refuse today cannot drift apart. When the driver answers a negative code, the helper returns it unchanged, and the diagnostic the driver put on the statement remains for the application to read. When the driver reports success but the state is still CLI_STMT_FETCHING, the helper falls back to ERR_CURSOR_OPEN, so the new run never reaches a driver that considers the old one unfinished. A close that succeeds with information counts as success, and its warning is lost, because the following CallDriver empties the pending SQLSTATE.

The order of the checks matters more once a check can have an effect. In CheckSqlText the null pointer and length checks already come before the cursor check, and I keep them there. Take a statement in CLI_STMT_FETCHING and a cbSqlStr of 0: the present lines answer ERR_BUFFER_LENGTH, and the new lines answer the same with the cursor untouched, even with the variable set to 1. With SQL_NTS and a valid text, the present lines answer ERR_CURSOR_OPEN, while the new ones close the cursor and let the call go on.

SQLExecute needs its checks rearranged. At present it tests CLI_STMT_ALLOCATED first, then CLI_STMT_FETCHING. A driver may leave a statement with nothing prepared after the close, so the CLI_STMT_ALLOCATED test has to read the state afterwards. The two states exclude each other, so moving the test changes no result while the option is off. For a select in CLI_STMT_FETCHING, SQLExecute answers SQL_ERROR with ERR_CURSOR_OPEN today; with the variable set to 1, and a driver that goes back to CLI_STMT_PREPARED on the close, it reaches the driver's Execute.

Catalogue results are the awkward case. SQLExecute refuses CLI_KIND_TABLES and CLI_KIND_COLUMNS anyway, so closing their cursor first would throw rows away for a call that fails regardless. I therefore answer ERR_CURSOR_OPEN for them in CLI_STMT_FETCHING before the helper is asked, which is also what they get today, and ERR_CALL_ORDER in the other states. SQLPrepare and SQLExecDirect are different: they give the statement a new text, so there the catalogue cursor may be closed like any other.

What remains is the risk to existing applications, and it is confined to those that set the variable. The option covers the whole process, so a program that relies on ERR_CURSOR_OPEN to notice an unfinished fetch should not turn it on. A per-statement attribute would be finer, but attribute numbers are probably the drivers' to define, and a program that cannot be changed could not set one.

Tests should pin down both settings with a driver table that records its calls. With the variable unset, all three entry points answer ERR_CURSOR_OPEN in CLI_STMT_FETCHING and FreeStmt is not called. With it set to 1, FreeStmt receives SQL_CLOSE once, before the new run. Further cases are a failing close, a close that leaves the state at CLI_STMT_FETCHING, a length of 0, and SQLExecute on a table catalogue result whose cursor has to stay open.

@@ -1,25 +1,52 @@
 // Prepare and execute.
 #include "cli_internal.h"
+
+#include <cstring>
 
 // Turns the application's prepare and execute calls into calls of the driver's own entries. Each
 // entry point resolves the handle with EnterStmt, refuses arguments or statement states that do
 // not fit, and passes the rest to CallDriver with the member of CLIFunc to run. What ties the
 // calls together is stmt->state: the checks read it, and a failed prepare sets it back so that
-// SQLExecute refuses the statement.
+// SQLExecute refuses the statement. A statement whose cursor is open is refused too, unless
+// DBGATE_AUTO_CLOSE=1 in the environment asks for the cursor to be closed first.
 static const char kMod[] = "execute";
 
 using namespace cli;
 
 namespace {
 
-// Checks shared by SQLPrepare and SQLExecDirect.
+// "1" lets a new run close the cursor still open on its statement; anything else is off.
+const char kAutoCloseEnv[] = "DBGATE_AUTO_CLOSE";
+
+// Asked anew at every use, which comes only with a cursor open: other runs do not pay for it.
+bool AutoCloseOn()
+{
+    const char* value = CLIGetEnv(kAutoCloseEnv);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes way for a new run: SQL_SUCCESS when no cursor is open or the open one has been closed,
+// otherwise the code to answer, with its diagnostic on the statement.
+SQLRETURN ReleaseCursor(CLIStmt* stmt)
+{
+    if (stmt->state != CLI_STMT_FETCHING) return SQL_SUCCESS;
+    if (!AutoCloseOn()) return Fail(stmt, ERR_CURSOR_OPEN);
+    const SQLRETURN rc = CallDriver(stmt, stmt->parent, &CLIFunc::FreeStmt, stmt,
+                                    static_cast<SQLSMALLINT>(SQL_CLOSE));
+    if (rc < 0) return rc;
+    // The driver keeps the state; one that still fetches has not closed its cursor.
+    if (stmt->state == CLI_STMT_FETCHING) return Fail(stmt, ERR_CURSOR_OPEN);
+    return SQL_SUCCESS;
+}
+
+// Checks shared by SQLPrepare and SQLExecDirect. The cursor comes last, so that a call refused
+// for its arguments closes nothing.
 SQLRETURN CheckSqlText(CLIStmt* stmt, SQLCHAR* szSqlStr, SQLINTEGER cbSqlStr)
 {
     if (szSqlStr == nullptr) return Fail(stmt, ERR_NULL_POINTER);
     // SQL_NTS, which is -3, is the one length below 1 let through: 0 and -1 are both refused.
     if (cbSqlStr <= 0 && cbSqlStr != SQL_NTS) return Fail(stmt, ERR_BUFFER_LENGTH);
-    if (stmt->state == CLI_STMT_FETCHING) return Fail(stmt, ERR_CURSOR_OPEN);
-    return SQL_SUCCESS;
+    return ReleaseCursor(stmt);
 }
 
 }  // namespace
@@ -65,11 +92,16 @@
     ConnEntry entry;
     CLIStmt* stmt = EnterStmt(hstmt, &entry);
     if (stmt == nullptr) return SQL_INVALID_HANDLE;
+    const bool fCatalogue = stmt->kind == CLI_KIND_TABLES || stmt->kind == CLI_KIND_COLUMNS;
+    // A catalogue result cannot be executed, so its cursor is not closed for a call that is
+    // refused anyway.
+    if (fCatalogue && stmt->state == CLI_STMT_FETCHING) return Fail(stmt, ERR_CURSOR_OPEN);
+    if (SQLRETURN rc = ReleaseCursor(stmt); rc != SQL_SUCCESS) return rc;
+    // Read after the close, which may have left nothing prepared.
     if (stmt->state == CLI_STMT_ALLOCATED) return Fail(stmt, ERR_CALL_ORDER);
-    if (stmt->state == CLI_STMT_FETCHING) return Fail(stmt, ERR_CURSOR_OPEN);
-    // These kinds are refused whatever their state, with the same error as a statement that has
+    // In the other states the catalogue kinds get the same error as a statement that has
     // nothing prepared.
-    if (stmt->kind == CLI_KIND_TABLES || stmt->kind == CLI_KIND_COLUMNS) return Fail(stmt, ERR_CALL_ORDER);
+    if (fCatalogue) return Fail(stmt, ERR_CALL_ORDER);
     return CallDriver(stmt, stmt->parent, &CLIFunc::Execute, stmt);
 }
 
